The download tests describe a pack of exactly one object, although a real pack version usually needs several. As a result, no download test shows that objects arrive in the planned order, that progress counts them together, or that a problem in a later object leaves the earlier ones alone. The refresh test counts refreshes, but it would pass even if the client kept requesting through the old links. Please cover downloads of two objects, including a short second body and an expired link on the second one, and check that renewed links are really used.

DownloadFixture is built around one object. It has a body of 5000 bytes and its digest sha. The function links() puts a single entry into v.objects, and download() passes a plan that holds just {sha, body.size()}. Every test that goes through this fixture therefore asks the client for a list of length one.

That leaves out the part of the job that involves more than one object. CollectionObjectsDownload carries a vector of PlannedObject, and the client's private fetchOne takes receivedBefore and total, so bytes from earlier objects are meant to count towards one shared progress. With one object, receivedBefore is presumably always 0 and total equals the object's own size. A mistake in how either value adds up over several objects would go unnoticed.

There is a second gap, in the links. The query that links() writes is the fixed text "sig=1", before and after a refresh alike. The refresh test compares f.refreshes with an expected number, and for the repeated 403 it also expects 4 requests and 3 refreshes. A client that called refreshLinks, threw the result away and went on with the old links would satisfy all of these checks, because nothing in a request tells the two sets of links apart.

I want to extend the existing fixture instead of writing a second one for several objects. Most tests rightly need one object, and they read body, sha, path() and serve() directly. So these names keep their meaning as the first object, and a vector named later holds the contents of the objects that follow it. It is empty by default, which means the existing tests still plan the same single object.

Turning body and sha into a list would be the other obvious way. It would force an index into every existing test and gain nothing there. A separate fixture would have to repeat the cancel signal, the refresh callback and the expiry, and the two copies could drift apart. I prefer the small addition.

The plan and the links have to agree, so both should come from one place. A helper planned() lists body first and then everything in later, each with its digest and size. The function links() walks that list, and download() passes it on as the objects to fetch. A test that adds an object cannot forget its link that way. The list is read when download() is called, so later must be filled before then, and the comment on the member should say so.

For the links, the query becomes "sig=" followed by the current value of refreshes. The first set carries "sig=0", the set made after one refresh carries "sig=1", and so on. The refresh callback already counts itself before it builds the new links, so the number is right without further work. The path stays the object's digest, and the fake matches handlers on the path alone, so the handlers still find their requests.

With that, the refresh test can look at the request itself. In the case that expects one refresh, the single request must carry "sig=1"; in the case that expects none, it must carry "sig=0". A client that renews but keeps the old link would send "sig=0" in the first case and now fail. For the repeated 403, the 4 requests must carry "sig=0", "sig=1", "sig=2" and "sig=3" in that order, since attempt number i follows i refreshes.

The first new test downloads 5000 bytes and then 3000 bytes. Inside the handler of the second object it reads the first object's final file and expects it to be complete, which pins down that one object is finished before the next is requested. It also checks the paths of the two requests, so the planned order is fixed too.

For progress, the same test expects a total of 8000 in each report and a received count that never decreases. The last report must be 8000 of 8000. If the client forgot the bytes of the first object, the count would drop when the second one begins, and the last report would show 3000 instead. I do not fix the number of reports or the intermediate values, because how often the client reports is its own choice.

The second new test makes the later object fail in a way that can be resumed. Its server sends 1000 of the 3000 bytes and finishes. I expect the message that the object is 1000 bytes while the manifest says 3000, the first object complete under its final name, and no final file for the second. A following download on the same fixture should then request the second object alone, with the range "bytes=1000-". Across both downloads, the first object is requested once and the second twice. The client already keeps the part of a short body for a single object, and I rely on the same rule here.

The third new test answers 403 to the second object until a refresh has happened. The interesting value is how often the first object is requested: it must be once, even though the links changed in the middle of the download. The second object is requested twice, f.refreshes is 1, and the last request carries "sig=1". I leave open whether the limit of 3 refreshes applies to each object or to the whole download, because nothing I rely on here settles that, and a test should not decide it by accident.

The helpers need two small extensions. The function path() answers for body, so I add pathOf(), which takes an object's content, and let path() use it. Likewise serve() gains an overload that takes the content first, and the existing form forwards to it with body. The digest of body is sha by construction, so path() and the one-argument serve() give the same results as before. Passing the content instead of a digest keeps the new tests short, since they hold the bytes anyway.

The main risk is expecting something that the client does not promise. I therefore keep to rules that the single-object tests or the interface already state: the plan's order, the shared total, the part kept after a short body, and the retry after a 403. I also leave out simultaneous downloads and a failure of the first object with others still waiting, because I would have to check the client before pinning those down.

@@ -332,18 +332,33 @@
     QByteArray body = QByteArray(5000, 'x');
     QString sha = sha256Hex(body);
     WallTime expires = clock.now() + 1h;
+    // The contents of the objects that follow body in the same download, in this order. Most tests
+    // need a single object and leave it empty; a test that fills it does so before download().
+    std::vector<QByteArray> later;
 
     // Runs before the members and the base class's client are destroyed, so whatever still waits
     // on the signal is released with no cancel. After a test that cancelled, this is a second
     // settle on the same signal.
     ~DownloadFixture() { cancel->settle(false); }
 
-    // Builds links with the current expiry. The object is stored under its own digest, and its
-    // path is the one that serve registers, without the query.
+    // The objects to download: body first, then those of later.
+    std::vector<PlannedObject> planned() const
+    {
+        std::vector<PlannedObject> plan;
+        plan.push_back({sha, body.size()});
+        for (const QByteArray &content : later)
+            plan.push_back({sha256Hex(content), content.size()});
+        return plan;
+    }
+    // Builds links with the current expiry. Each object is stored under its own digest, and its
+    // path is the one that serve registers, without the query. The query holds the number of
+    // refreshes so far, so a request shows which set of links it was made from.
     SignedCollectionVersion links() const
     {
         SignedCollectionVersion v{"pack", 2, QUrl("http://cdn.test/m"), {}, expires};
-        v.objects[sha] = {sha, body.size(), QUrl("http://cdn.test/o/" + sha + "?sig=1")};
+        const QString query = "?sig=" + QString::number(refreshes);
+        for (const auto &[digest, bytes] : planned())
+            v.objects[digest] = {digest, bytes, QUrl("http://cdn.test/o/" + digest + query)};
         return v;
     }
     // The links are a snapshot taken at this call, so a test must set expires first. The callbacks
@@ -354,7 +369,7 @@
                 [this] { return cancelled; },
                 objects,
                 [this](const CollectionDownloadProgress &p) { progress.push_back(p); },
-                {{sha, body.size()}},
+                planned(),
                 [this]() -> QCoro::Task<SignedCollectionVersion> {
                     // Counts the refresh and moves the expiry to one hour from the clock's present
                     // time, so the links it returns aren't due for another refresh straight away.
@@ -364,7 +379,12 @@
                 },
                 links()};
     }
-    QString path() const { return CollectionsClient::objectPath(objects, sha); }
+    QString path() const { return pathOf(body); }
+    // The final path of the object with this content.
+    QString pathOf(const QByteArray &content) const
+    {
+        return CollectionsClient::objectPath(objects, sha256Hex(content));
+    }
     // Leaves a partial file where the client looks for one. The folder is made here because no
     // download has run yet to create it.
     void writePart(const QByteArray &bytes) const
@@ -380,7 +400,12 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    void serve(std::function<void(FakeExchange &)> handler) { http.handlers["/o/" + sha] = std::move(handler); }
+    void serve(std::function<void(FakeExchange &)> handler) { serve(body, std::move(handler)); }
+    // Registers the handler for the object with this content.
+    void serve(const QByteArray &content, std::function<void(FakeExchange &)> handler)
+    {
+        http.handlers["/o/" + sha256Hex(content)] = std::move(handler);
+    }
 };
 
 // Both runs start from a part of 1000 bytes. A 206 answer brings the other 4000, to be appended. A
@@ -460,6 +485,9 @@
         auto o = f.run(f.client.downloadObjects(f.download()));
         ASSERT_FALSE(o->error) << failureOf(*o).toStdString();
         EXPECT_EQ(f.refreshes, refreshes);
+        // Renewing the links is not enough: the request must be made from the renewed set.
+        ASSERT_EQ(f.http.requests.size(), 1u);
+        EXPECT_EQ(f.http.requests[0].url.query(), "sig=" + QString::number(refreshes));
     }
     DownloadFixture f;
     // A 403 on an object is taken as an expired link, so the client refreshes and tries again. The
@@ -469,6 +497,91 @@
     EXPECT_EQ(failureOf(*o), "CollectionsReachError: the download links kept expiring after 3 refreshes");
     EXPECT_EQ(f.http.requests.size(), 4u);
     EXPECT_EQ(f.refreshes, 3);
+    // Attempt number i follows i refreshes and must use the links of the latest one.
+    for (std::size_t i = 0; i < f.http.requests.size(); ++i)
+        EXPECT_EQ(f.http.requests[i].url.query(), "sig=" + QString::number(i));
+}
+
+// Two objects of 5000 and 3000 bytes in one download. They come one after the other in the planned
+// order, and the progress counts them together: its total is 8000 in every report, and the count
+// doesn't fall back when the second object begins.
+TEST(DownloadObjects, ObjectsComeInOrderAndShareOneProgress)
+{
+    DownloadFixture f;
+    const QByteArray second(3000, 'y');
+    f.later.push_back(second);
+    f.serve([&](FakeExchange &x) { x.respond(200, f.body); });
+    f.serve(second, [&](FakeExchange &x) {
+        // The first object is finished before the second is asked for.
+        EXPECT_EQ(f.read(f.path()), f.body);
+        x.respond(200, second);
+    });
+    auto o = f.run(f.client.downloadObjects(f.download()));
+    ASSERT_FALSE(o->error) << failureOf(*o).toStdString();
+    EXPECT_EQ(f.read(f.pathOf(second)), second);
+    ASSERT_EQ(f.http.requests.size(), 2u);
+    EXPECT_TRUE(f.http.requests[0].url.path().endsWith(f.sha));
+    EXPECT_TRUE(f.http.requests[1].url.path().endsWith(sha256Hex(second)));
+    std::int64_t received = 0;
+    for (const CollectionDownloadProgress &p : f.progress) {
+        EXPECT_EQ(p.total, 8000);
+        EXPECT_GE(p.received, received);
+        received = p.received;
+    }
+    EXPECT_EQ(f.progress.back(), (CollectionDownloadProgress{8000, 8000}));
+}
+
+// The second object stops short after 1000 bytes, which ends the download. The first object is
+// finished by then and the 1000 bytes stay in a part, so the next download asks just for the
+// missing 2000 bytes of the second object.
+TEST(DownloadObjects, AShortLaterObjectKeepsWhatCameBeforeIt)
+{
+    DownloadFixture f;
+    const QByteArray second(3000, 'y');
+    f.later.push_back(second);
+    f.serve([&](FakeExchange &x) { x.respond(200, f.body); });
+    f.serve(second, [&](FakeExchange &x) { x.respond(200, second.left(1000)); });
+    auto failed = f.run(f.client.downloadObjects(f.download()));
+    EXPECT_EQ(failureOf(*failed), QStringLiteral("CollectionsReachError: object ") + sha256Hex(second)
+                                      + QStringLiteral(" is 1000 bytes, the manifest says 3000"));
+    EXPECT_EQ(f.read(f.path()), f.body);
+    EXPECT_FALSE(QFile::exists(f.pathOf(second)));
+
+    f.serve(second, [&](FakeExchange &x) {
+        EXPECT_EQ(x.header("Range"), "bytes=1000-");
+        x.respond(206, second.mid(1000));
+    });
+    auto resumed = f.run(f.client.downloadObjects(f.download()));
+    ASSERT_FALSE(resumed->error) << failureOf(*resumed).toStdString();
+    EXPECT_EQ(f.read(f.pathOf(second)), second);
+    // Counted over both downloads: the first object was fetched in the first one alone.
+    EXPECT_EQ(f.http.countFor(f.sha), 1);
+    EXPECT_EQ(f.http.countFor(sha256Hex(second)), 2);
+    EXPECT_EQ(f.progress.back(), (CollectionDownloadProgress{8000, 8000}));
+}
+
+// The links expire between the two objects. The second is asked for again with a renewed link,
+// while the first, already finished, is not fetched a second time.
+TEST(DownloadObjects, ARefreshForALaterObjectDoesNotRepeatTheEarlierOnes)
+{
+    DownloadFixture f;
+    const QByteArray second(3000, 'y');
+    f.later.push_back(second);
+    f.serve([&](FakeExchange &x) { x.respond(200, f.body); });
+    f.serve(second, [&](FakeExchange &x) {
+        if (f.refreshes == 0)
+            x.respond(403);
+        else
+            x.respond(200, second);
+    });
+    auto o = f.run(f.client.downloadObjects(f.download()));
+    ASSERT_FALSE(o->error) << failureOf(*o).toStdString();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.http.countFor(f.sha), 1);
+    EXPECT_EQ(f.http.countFor(sha256Hex(second)), 2);
+    EXPECT_EQ(f.http.requests.back().url.query(), "sig=1");
+    EXPECT_EQ(f.read(f.path()), f.body);
+    EXPECT_EQ(f.read(f.pathOf(second)), second);
 }
 
 TEST(DownloadObjects, BadBodiesEndTheObject)
